On the Frequencies and Constants page, the two lists can only be navigated. Deleting a frequency, adding one or modifying a constant always means leaving the list for a button, and after each deletion the focus sits on the Add button, so removing several rows is slow. In both lists, Insert should add, Delete should delete the selected frequency and F2 should modify its constant. A context menu should offer the same three actions, and a tool tip should name the keys. Double-clicking a constant should start modifying it. After a deletion made from a list, the focus should stay there while rows remain.

The event filter on this page handles one case today. When a key press in either list carries printable text, the filter returns true, so typed characters do not search the list. Any other key falls through to `QWidget::eventFilter` and then reaches the list. Delete, Insert and F2 carry no printable text, so they arrive at a `QListWidget` whose items are not editable, and nothing on the page happens.

The other half of the problem is the focus. `deleteSelected` removes the row, calls `showRows(next)` and `setMode(Mode::Idle)`, and then puts the focus on `m_addFreqBtn`. That suits somebody who clicked the button and probably wants to add a replacement. For somebody working through the list with the keyboard it is a detour, because the list has to be focused again before the next row can be chosen.

I want the lists to accept the three actions directly, but I do not want a second implementation of any of them. The buttons already hold the rules: their enabled state says whether an action is allowed now, their caption says what it will do, and their `clicked` signal is connected to the slot that does it. `QAbstractButton::click()` does nothing on a disabled button, so pressing the button from code gives the list exactly the same limits. If I called `deleteSelected` straight from the filter, I would have to repeat those conditions beside the call.

A small file-local function, `PressFromList`, therefore takes the list and the button, clicks the button and then settles the focus. If the list is still enabled and has rows, the focus returns to it. That one condition covers all three actions. Adding and modifying disable the lists while they last, so the focus stays in the entry field. A deletion leaves the page idle, so the focus goes back to the list. When the last row has gone, the list is empty and the focus stays on the Add button, where `deleteSelected` put it.

I considered changing `deleteSelected` to skip its `setFocus` call when a list has the focus. That would be wrong on platforms where clicking a push button does not move the focus: there an ordinary mouse click on Delete would start to behave differently. Keeping the rule in `PressFromList` leaves the button's own behaviour alone, and a comment in `deleteSelected` points to the exception.

Take the factory rows 3.6, 7.1, 14.1, 21.2 and 28.3 with 14.1 selected and the focus in the frequency list. Today the Delete key passes through the filter and all five rows stay. With the new lines the filter clicks `m_deleteFreqBtn`, `DeleteFrequencyRow` removes row 2 and returns 2, and 21.2 becomes the selected row. The focus goes to the Add button for a moment and then back to the list. A second press of Delete removes 21.2 and selects 28.3.

Auto-repeat needs care. Because the focus now stays in the list, holding Delete down would empty it within a second or so. The filter therefore acts on the first press only and swallows the repeats. Swallowing them is better than letting them through, since a repeated press of a key that the page has claimed should not mean something else further up. Insert and F2 move the focus into a field on their first press, so repeats hardly matter for them, but the same rule applies.

Modifiers matter as well. Shift+Delete and Ctrl+Insert are clipboard combinations on some platforms, and a user who presses one should not lose a row. Only the bare key counts, with one allowance: the Insert and Delete keys of the numeric keypad arrive with `Qt::KeypadModifier` set, so that flag is cleared before the comparison. A combination with a modifier goes on through the printable-text check as it does now.

For the context menu I considered permanent `QAction` objects with shortcuts on each list. Their enabled state and the caption of the delete action would have to be refreshed with every mode and selection change, and the page would need somewhere to keep them. Building the menu when it is requested avoids that, because each entry copies the button's text and enabled state at that moment. With 14.1 selected the delete entry reads "Delete 14.1 MHz", followed by the key's name, and with a full list the add entry is greyed out.

The press of the right mouse button already makes the row under the pointer current in a `QListWidget`, so the menu can act on the current row. I deliberately do not look up the item at the requested position, because a menu opened from the keyboard has a position that says nothing about the row the user means. Selecting by that position could delete the wrong frequency. The position comes in viewport coordinates, so the viewport maps it to the screen.

Double-clicking is connected for the constants list only. There the meaning is plain: the user wants to change that constant, and `m_modifyConstantBtn` already does that. In the frequency list a double-click would suggest that the frequency itself can be changed, and the page has no such action, so I leave it without an effect. F2 and the menu entry work in both lists, because both show the same row as selected and the menu entry names the constant.

Keys that nobody knows about are of little use, so each list gets a tool tip with the three key names. The existing status tips stay as they are. The key constants are defined once and used by the filter, the menu and the tool tip, and `QKeySequence` produces the native names, so the help cannot name a key different from the one that works.

On the caller's side, the Options window asks the page through `cancelEditIn` whether the focused widget is one of its two fields. Adding or modifying started from a list goes through the same slots as the buttons and ends with the focus in the same field, so that call should give the same answer as before. I still have to check that the window does not use Insert, Delete or F2 for something of its own. None of this reaches the settings early either, since the slots change only the page's rows.

A test should send Delete to the frequency list and check that one row has gone from both lists, that the next row is selected and that the list has the focus. Deleting down to an empty list should leave the focus on the Add button. An auto-repeated Delete and a Shift+Delete should both leave the rows alone. Insert should open the new frequency field, but have no effect with ten rows, and F2 in either list should open the constant field with the selected row's value. Clicking the Delete button should still move the focus to Add, and a typed digit should still leave the selection where it is.

@@ -5,7 +5,10 @@
  * to rebuild both lists and setMode(Mode::Idle) to reset the buttons. setMode switches between
  * idle, adding and modifying: it enables or hides the controls and emits editingChanged so the
  * dialog can hold its Save and Cancel buttons. selectRow keeps the same row current in both lists,
- * and the event filter stops typed characters from moving that selection.
+ * and the event filter stops typed characters from moving that selection. The event filter also
+ * lets Insert, Delete and F2 in either list add, delete and modify; the context menu of the lists
+ * offers the same. Both press the page's own buttons through PressFromList, so a list can do
+ * exactly what the buttons allow at that moment.
  */
 #include "settings/ui/FrequencyPage.h"
 
@@ -15,16 +18,79 @@
 #include "widgets/QtText.h"
 #include "widgets/WindowScale.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace optionsform;
+
+namespace {
+
+// The keys that act on the selected row in both lists. The event filter, the context menu and the
+// tool tip all take them from here.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kModifyKey = Qt::Key_F2;
+
+// One entry of the lists' context menu: the button it presses and the key that does the same.
+struct ListCommand {
+    Qt::Key key;
+    QPushButton* button;
+};
+
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tool tip of both lists.
+QString ListKeysHint() {
+    return QStringLiteral(
+               "%1 adds a frequency, %2 deletes the selected one, %3 modifies its constant")
+        .arg(KeyName(kAddKey), KeyName(kDeleteKey), KeyName(kModifyKey));
+}
+
+// True when the key is pressed alone. The numeric keypad's Insert and Delete count as well.
+bool IsPlainKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Presses `button` on behalf of `list`. A disabled button ignores the click.
+void PressFromList(QListWidget* list, QPushButton* button) {
+    button->click();
+    // Adding and modifying disable the lists, so the focus stays in their field. After a deletion
+    // it returns to the list, ready for the next key, unless no row is left there.
+    if (list->isEnabled() && list->count() > 0)
+        list->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the context menu of `list` at `pos`, given in the coordinates of its viewport. Each entry
+// copies the caption and the enabled state its button has now.
+void ShowListMenu(QListWidget* list, const QPoint& pos,
+                  std::initializer_list<ListCommand> commands) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        // QMenu shows the text after a tab in its shortcut column.
+        const QString text = command.button->text() + QLatin1Char('\t') + KeyName(command.key);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, button = command.button] { PressFromList(list, button); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 FrequencyPage::FrequencyPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FFParamsPage"));
@@ -46,8 +112,9 @@
         list->setFixedSize(listWidth, listHeight);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->setToolTip(ListKeysHint());
         // Each list's key presses pass through eventFilter first, which swallows printable
-        // characters.
+        // characters and acts on the Insert, Delete and F2 keys.
         list->installEventFilter(this);
         return list;
     };
@@ -179,6 +246,21 @@
     connect(m_modifyBtn, &QPushButton::clicked, this, &FrequencyPage::applyModifiedConstant);
     connect(m_modifyCancelBtn, &QPushButton::clicked, this, &FrequencyPage::cancelModifying);
     connect(m_restoreBtn, &QPushButton::clicked, this, &FrequencyPage::restoreFactoryRows);
+
+    // Both lists offer the same menu, because both show the same row selected. The press of the
+    // right button has already made the row under the pointer current.
+    for (QListWidget* list : std::initializer_list<QListWidget*>{m_freqList, m_fudgeList}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+            ShowListMenu(list, pos,
+                         {{kAddKey, m_addFreqBtn},
+                          {kDeleteKey, m_deleteFreqBtn},
+                          {kModifyKey, m_modifyConstantBtn}});
+        });
+    }
+    // Only a constant can be modified, so a double-click in the frequency list does nothing.
+    connect(m_fudgeList, &QListWidget::itemDoubleClicked, this,
+            [this] { PressFromList(m_fudgeList, m_modifyConstantBtn); });
 }
 
 void FrequencyPage::load(const Settings& settings) {
@@ -300,6 +382,8 @@
     const int next = DeleteFrequencyRow(m_rows, selectedRow());
     showRows(next);
     setMode(Mode::Idle);
+    // When the deletion was asked for in a list, PressFromList moves the focus back there
+    // afterwards.
     m_addFreqBtn->setFocus(Qt::OtherFocusReason);
 }
 
@@ -372,11 +456,35 @@
 }
 
 bool FrequencyPage::eventFilter(QObject* watched, QEvent* event) {
-    // Typed characters do not search the lists.
     if ((watched == m_freqList || watched == m_fudgeList) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Arrow keys, Tab and other keys whose text is empty or not printable pass through, so the
-        // lists can still be navigated.
+        // Insert, Delete and F2 press the matching button. With Shift, Ctrl or Alt held they mean
+        // something else and are not taken.
+        QPushButton* button = nullptr;
+        if (IsPlainKey(key)) {
+            switch (key->key()) {
+            case kAddKey:
+                button = m_addFreqBtn;
+                break;
+            case kDeleteKey:
+                button = m_deleteFreqBtn;
+                break;
+            case kModifyKey:
+                button = m_modifyConstantBtn;
+                break;
+            default:
+                break;
+            }
+        }
+        if (button) {
+            // The repeats of a key held down are dropped, so that holding Delete removes one row
+            // and not the whole list.
+            if (!key->isAutoRepeat())
+                PressFromList(watched == m_freqList ? m_freqList : m_fudgeList, button);
+            return true;
+        }
+        // Typed characters do not search the lists. Arrow keys, Tab and other keys whose text is
+        // empty or not printable pass through, so the lists can still be navigated.
         if (!key->text().isEmpty() && key->text().at(0).isPrint())
             return true;
     }
